When a folder cannot be created, the trace gives the whole path and a bare system error. It does not say which level is in the way, and for a link with a lost target the error is misleading. The missing-data message likewise says "no folder" for a file or an unreadable folder, stops at the first fault, and lists candidates that were not tried as searched.

Both should name the level at fault and the reason. The message should cover the default data and skin folders together, and mark the candidate in use. Wording for one plainly absent folder with no existing candidate stays. After a failed MakeFolders, errno should match the reason.

This code resolves paths that come from the environment, from XDG defaults and from the place of the executable, so a wrong path is usually a matter of configuration. The only help a user gets is the text that the code produces: a trace line when a folder cannot be created, and the string from MissingDataMessage. Startup and the command line both act on that string when it is not empty. Both texts lose information that the code has, or could have with one more stat.

I start with creation. MakeFolders walks the path one level at a time and returns a bool. EnsureFolder then traces the full path with strerror(errno). If /a exists but is not writable, and /a/b is missing, EnsureFolder("/a/b/c/") traces "Folders: cannot create /a/b/c/: Permission denied". The walk stopped at /a/b, but the line does not say so.

The link case is worse. Suppose /srv/q417 is a symbolic link whose target has gone, and EnsureFolder gets "/srv/q417/". IsDirectory is false for /srv/q417, mkdir fails with EEXIST, and the loop tolerates that because another process might have made the level. The closing IsDirectory(path) then fails with ENOENT. The trace reads "cannot create /srv/q417/: No such file or directory", which sounds as if creating the folder should have worked.

MissingDataMessage has related gaps. It tests each wanted folder with IsDirectory, so a regular file, an unsearchable parent and a plain absence all become "no folder". It also returns at the first missing folder, so somebody who repairs DefaultData learns about the skin folder only on the next start.

Its "searched" list can mislead too. DataFolder returns the first candidate that exists, and the wanted folders are looked for only there. If /opt/q417/share/q417/ exists but is empty, and the marker names /src/data/, the message says both were searched. A developer then wonders why the DefaultData in /src/data/ was not found, when nothing looked at it.

All of this comes down to one missing notion: the outcome of looking at a path, with the level that decided it. I add a small FolderCheck that holds a state, a level and an errno value, and CheckFolder, which walks the levels from the outside in and stops at the first that is not a folder. The states are Present, Missing, NotAFolder, DanglingLink and Failed. On ENOENT an extra lstat separates a link without a target from a name that is not there at all.

The alternative closest to the present code is to keep the bool and let EnsureFolder inspect errno more carefully. That does not work, because errno cannot carry the level, and ENOENT alone does not tell a dangling link from an absent folder. Changing the signature of MakeFolders is no option either, since the settings store calls it and tests the bool. So the richer result stays internal, and MakeFolders becomes a thin function over CreateFolders.

The split into levels moves to FolderLevels, so that creating and checking agree on what a level is. "/a/b/c/" gives "/a", "/a/b" and "/a/b/c". The present loop also visits "/a/b/c/" as a separate last level, which only repeats the one before it. A lone "/" has to give "/", otherwise a path of "/" would have no levels and could not be checked. An empty path gives none, and CheckFolder treats it as Missing, so MakeFolders("") still returns false.

CreateFolders keeps the tolerance for a level made concurrently. After EEXIST it checks that level again, goes on if it is a folder by then, and otherwise returns what stands there. Any other mkdir error becomes Failed with that level. At the end it checks the whole path, as the present code does, so true still means that the folder exists.

One side effect needs care. A caller of MakeFolders probably reports errno after a false result, and the additional stat calls would leave an arbitrary value in it. I therefore set errno from the check before returning false. The value changes in one ordinary case: a regular file at the end of a path without a trailing slash gives EEXIST today and will give ENOTDIR, which describes the situation better.

The trace text keeps its beginning. The unwritable example becomes "Folders: cannot create /a/b/c/: Permission denied at /a/b", and the link example becomes "Folders: cannot create /srv/q417/: /srv/q417 is a link whose target does not exist". In UpdateDownloadFolder only the trace for a failed mkdir changes: if the parent is not a folder, the line names the parent's faulty level instead of mkdir's error for UpdateData. The mode, the owner check and the returned path stay as they are.

For the message I keep the existing wording wherever it is already right. With Q417_DEFAULT_DATA naming an absent /x, it remains "the program's data is missing: no folder /x/ (searched /x/ (Q417_DEFAULT_DATA))". If /x is a regular file, it becomes "the program's data is missing: /x/ cannot be used: /x is not a folder (searched /x/ (Q417_DEFAULT_DATA))". A redirect applies only to the default data folder, so its part stands by itself, and a skin fault follows after a semicolon with its own list.

With the empty /opt/q417/share/q417/ and a skin needed, the new text is "no folder /opt/q417/share/q417/DefaultData/ and no folder /opt/q417/share/q417/skin/ (searched /opt/q417/share/q417/ (in use), /src/data/ (not tried))" after the usual prefix. A candidate that is simply absent gets no remark, so when none exists and only the default data is wanted, the text is the same as today. I leave the choice of data folder alone, because the header promises the first candidate that exists.

Tests should pin the boundaries in a temporary folder. A trace sink can catch EnsureFolder's line for a regular file in the middle of a path and for a dangling link, and each should name that level. MakeFolders should return false with ENOTDIR for a file and ENOENT for a dangling link, and true for "/" and for a path that ends in a slash. For MissingDataMessage, a redirect to an absent folder should give exactly today's text, and a redirect to a file should say that it is not a folder. I would avoid the permission case in tests that may run as root, since root is not refused.

@@ -3,7 +3,9 @@
  * and skin subfolders, the user data folder and the update download cache. A lookup first takes a
  * redirect set in process, through SetFolderRedirects or temporarily through DemoDataScope. It
  * then tries an environment variable, then an XDG or executable-relative default. User folders are
- * created on each call, and a failure is only traced, so callers always get a path.
+ * created on each call, and a failure is only traced, so callers always get a path. The trace of a
+ * folder that cannot be created names the level of the path at fault; the missing-data message does
+ * so when something other than a plain absence is in the way.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What stands where a folder is wanted. Failed covers whatever the system refuses, such as a level
+// that may not be searched or made.
+enum class FolderState { Present, Missing, NotAFolder, DanglingLink, Failed };
+
+// The outcome of checking or making a path. level is the outermost level at fault, or the whole
+// path when the state is Present; error is the errno value that fits the state.
+struct FolderCheck {
+    FolderState state = FolderState::Missing;
+    std::string level;
+    int error = 0;
+};
+
+// The levels of a path, outermost first: "/a/b/c/" gives "/a", "/a/b" and "/a/b/c". The first
+// search starts at 1, so a leading '/' is part of the first level, and "/" alone gives "/". A
+// doubled or trailing '/' adds no level, and an empty path has none.
+std::vector<std::string> FolderLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::size_t end = std::min(pos, path.size());
+        if (end == 1 || (end > 1 && path[end - 1] != '/')) {
+            levels.push_back(path.substr(0, end));
+        }
+    }
+    return levels;
+}
+
+// Walks from the outermost level inwards and stops at the first that is not a folder.
+FolderCheck CheckFolder(const std::string& path) {
+    if (path.empty()) {
+        return {FolderState::Missing, path, ENOENT};
+    }
+    for (const std::string& level : FolderLevels(path)) {
+        struct stat st {};
+        if (::stat(level.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return {FolderState::Failed, level, error};
+            }
+            // stat follows links, so a name that lstat still finds is a link without a target.
+            const bool link = ::lstat(level.c_str(), &st) == 0;
+            return {link ? FolderState::DanglingLink : FolderState::Missing, level, error};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return {FolderState::NotAFolder, level, ENOTDIR};
+        }
+    }
+    return {FolderState::Present, path, 0};
+}
+
+// The fault in words, always with its level; empty when there is none.
+std::string DescribeFault(const FolderCheck& check) {
+    switch (check.state) {
+        case FolderState::Present:
+            break;
+        case FolderState::Missing:
+            return check.level + " does not exist";
+        case FolderState::NotAFolder:
+            return check.level + " is not a folder";
+        case FolderState::DanglingLink:
+            return check.level + " is a link whose target does not exist";
+        case FolderState::Failed:
+            return std::string(std::strerror(check.error)) + " at " + check.level;
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // Only an absolute HOME is used. Otherwise the password entry of the real user id is used, and
@@ -81,10 +152,30 @@
     return WithTrailingSlash(HomeFolder()) + homeRelative;
 }
 
+// Makes each missing level of path with mode and stops at the first that cannot become a folder.
+FolderCheck CreateFolders(const std::string& path, unsigned mode) {
+    for (const std::string& level : FolderLevels(path)) {
+        if (IsDirectory(level) || ::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return {FolderState::Failed, level, error};
+        }
+        // The name is taken: fine when the level was made concurrently, a fault otherwise.
+        FolderCheck check = CheckFolder(level);
+        if (check.state != FolderState::Present) {
+            return check;
+        }
+    }
+    return CheckFolder(path);
+}
+
 // The path is returned whether or not it could be created.
 std::string EnsureFolder(const std::string& path, unsigned mode = 0755) {
-    if (!MakeFolders(path, mode)) {
-        Trace("Folders: cannot create " + path + ": " + std::strerror(errno));
+    const FolderCheck made = CreateFolders(path, mode);
+    if (made.state != FolderState::Present) {
+        Trace("Folders: cannot create " + path + ": " + DescribeFault(made));
     }
     return path;
 }
@@ -114,25 +205,13 @@
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) {
-        return false;
-    }
-    // The loop walks one level at a time: "/a/b/c" checks "/a", "/a/b", then "/a/b/c", making each
-    // missing level with mode. The first search starts at 1, so a leading '/' is part of the first
-    // level. EEXIST tolerates a level made concurrently.
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        std::string level = path.substr(0, pos);
-        if (level.empty() || IsDirectory(level)) {
-            continue;
-        }
-        if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    // EEXIST was accepted above, so this confirms the final path really is a folder.
-    return IsDirectory(path);
+    const FolderCheck made = CreateFolders(path, mode);
+    if (made.state == FolderState::Present) {
+        return true;
+    }
+    // The checks after a failed mkdir may have changed errno; leave the value that fits the fault.
+    errno = made.error;
+    return false;
 }
 
 void SetFolderRedirects(FolderRedirects redirects) {
@@ -215,32 +294,66 @@
     return candidates.empty() ? std::string() : candidates.front();
 }
 
-// Returns empty when the needed folders exist. Otherwise it names the first missing one and the
+namespace {
+
+// The candidates in the order DataFolder tries them, with what it met there. One that is simply
+// absent stands without a remark; those after the first existing one are never looked at.
+std::string DescribeSearch() {
+    std::string searched;
+    bool found = false;
+    for (const std::string& candidate : DataFolderCandidates()) {
+        searched += (searched.empty() ? "" : ", ") + candidate;
+        if (found) {
+            searched += " (not tried)";
+            continue;
+        }
+        const FolderCheck check = CheckFolder(candidate);
+        if (check.state == FolderState::Present) {
+            found = true;
+            searched += " (in use)";
+        } else if (check.state != FolderState::Missing) {
+            searched += " (" + DescribeFault(check) + ")";
+        }
+    }
+    return searched.empty() ? std::string("nothing: the executable's folder is unknown") : searched;
+}
+
+// Names each wanted folder that is not there and why, then where it was searched. Empty when all
+// of them exist.
+std::string DescribeFaults(const std::vector<std::string>& wanted, const std::string& searched) {
+    std::string faults;
+    for (const std::string& folder : wanted) {
+        const FolderCheck check = CheckFolder(folder);
+        if (check.state == FolderState::Present) {
+            continue;
+        }
+        faults += faults.empty() ? "" : " and ";
+        faults += check.state == FolderState::Missing
+                      ? "no folder " + folder
+                      : folder + " cannot be used: " + DescribeFault(check);
+    }
+    return faults.empty() ? faults : faults + " (searched " + searched + ")";
+}
+
+}  // namespace
+
+// Returns empty when the needed folders exist. Otherwise it names every one at fault and the
 // searched candidates; a Q417_DEFAULT_DATA redirect replaces that list for the default data
 // folder.
 std::string MissingDataMessage(bool needSkin) {
     std::vector<std::string> wanted{DefaultDataFolder()};
+    std::string message;
+    if (auto redirect = Redirect(&FolderRedirects::defaultData, "Q417_DEFAULT_DATA")) {
+        // The skin folder ignores this redirect, so the default data folder is reported by itself.
+        message = DescribeFaults(wanted, WithTrailingSlash(*redirect) + " (Q417_DEFAULT_DATA)");
+        wanted.clear();
+    }
     if (needSkin) {
         wanted.push_back(ResourceRoot());
     }
-    for (const std::string& folder : wanted) {
-        if (IsDirectory(folder)) {
-            continue;
-        }
-        std::string searched;
-        for (const std::string& candidate : DataFolderCandidates()) {
-            searched += (searched.empty() ? "" : ", ") + candidate;
-        }
-        if (auto redirect = Redirect(&FolderRedirects::defaultData, "Q417_DEFAULT_DATA");
-            redirect && folder == DefaultDataFolder()) {
-            searched = WithTrailingSlash(*redirect) + " (Q417_DEFAULT_DATA)";
-        }
-        return "the program's data is missing: no folder " + folder + " (searched " +
-               (searched.empty() ? std::string("nothing: the executable's folder is unknown")
-                                 : searched) +
-               ")";
-    }
-    return {};
+    const std::string faults = DescribeFaults(wanted, DescribeSearch());
+    message += (message.empty() || faults.empty() ? "" : "; ") + faults;
+    return message.empty() ? message : "the program's data is missing: " + message;
 }
 
 std::string DefaultDataFolder() {
@@ -289,7 +402,13 @@
     // can list or read it.
     EnsureFolder(base);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Trace("Folders: cannot create " + folder + ": " + std::strerror(errno));
+        const int error = errno;
+        // When the parent is no folder, that is the real fault, so its level is named instead.
+        FolderCheck fault = CheckFolder(base);
+        if (fault.state == FolderState::Present) {
+            fault = {FolderState::Failed, folder, error};
+        }
+        Trace("Folders: cannot create " + folder + ": " + DescribeFault(fault));
         return folder;
     }
     // An existing folder may have been made with looser rights (or by someone else): tighten it,
